An exception thrown while one COV subscriber is being notified ends the whole pass. Subscribers after it hear nothing until the next pass, and the failed one counts as already told. If its notification is a confirmed one, it can stay blocked for good. One failure should not cost the other subscribers their notifications, and the failed one should be tried again a few seconds later without waiting for another value change. The first exception must still reach the event loop. Likewise, a subscribe call that throws should leave that subscriber's existing subscription, or its absence, unchanged.

The weak spot is the order of work in notify. It first stores the present value and status flags in subscription.told and sets isUnderWay for a confirmed subscription, and only then builds the CovNotification and calls send_. If building or sending throws, the subscription already claims that its subscriber has been told, although nothing may have gone out.

For an unconfirmed subscription the consequence is a lost change. The next pass compares the object with told, finds what it has just stored there, and sees nothing due. The subscriber keeps the old value until the object changes again.

For a confirmed subscription it is worse. isUnderWay is cleared only by the completion callback, and notifyChanges skips any subscription for which it is set. If send_ throws before it has kept the callback, nobody ever calls it. A renewal does not help either, because subscribe resets told and end but leaves isUnderWay alone. Only removing the subscription gets the subscriber out of that state.

The loop in notifyChanges spreads the damage. Nothing there catches an exception, so it leaves the function in the middle of the table, and the subscriptions that come later in key order are not looked at. They have to wait for something else to call valuesChanged, which may take long on a quiet device.

An example shows both effects. Subscriber A is confirmed, was last told 20.0, and comes before subscriber B in the table. The present value becomes 25.0 and send_ throws for A. With the present code A ends up with told at 25.0 and isUnderWay true, and B gets nothing in this pass. In the next pass B is served, but A is skipped, and it would stay skipped even if the value went to 30.0.

With the new code the same failure puts A's told back to 20.0 and its isUnderWay back to false, and the loop goes on to B, which is told 25.0. Five seconds later another pass compares 25.0 with 20.0 for A and sends again. If the value has returned to 20.0 by then, nothing is due for A, which is right, because 20.0 is what A last heard.

In notify I read the values and build the notification on locals first, so a failure there touches no state at all. The marking still happens before send_ rather than after it. Marking afterwards would look simpler, but a completion callback that came early would then have its cleared isUnderWay overwritten. Restoring the old told in a catch block avoids this. Setting isUnderWay to false there is also exact, since notifyChanges only calls notify when it is false.

In notifyChanges the try block belongs inside the loop, around the comparison as well as the call to notify. The comparison reads properties through object->values, and a property may be computed by a function that throws. An exception there concerns that one subscription just as much as a failed send does.

I do not want to swallow the exception. This file has no way to report it, and hiding, say, an exhausted memory would make things harder to diagnose. So the loop keeps the first exception in a std::exception_ptr, finishes the table, schedules the retry and rethrows. What the event loop does with it is outside this class and stays its decision, as it is today. Later exceptions of the same pass are dropped, and today they would not even arise, because the pass ends at the first one.

The retry needs a delay. Calling valuesChanged would schedule it for the current time, and a send that keeps failing would then run pass after pass without pause. Five seconds is a judgement: short enough that a subscriber is not stale for long, long enough to cost little. soon_ can carry the retry, so no further timer is needed. If valuesChanged is called in the meantime, it replaces the retry with an earlier pass, which covers the failed subscription anyway. Since the pass starts with dropEnded, retries for a subscription with a lifetime stop when it ends.

One contract matters here: the completion callback comes later, never during send_. If it came during the pass and another subscription failed, the retry would replace the immediate pass that the callback had scheduled, and a change would wait up to five seconds. The declaration of Send promises that this does not happen, so I rely on it. A sender that keeps the callback and then throws is harmless as well, because a late call merely clears isUnderWay and brings a pass forward.

subscribe has a smaller version of the same problem. It writes into the table and then calls valuesChanged, which has to set a timer and can throw. Take a confirmed subscription with ten seconds left that is renewed as unconfirmed with a lifetime of 300. If scheduling fails, the caller gets an exception, yet the entry is already unconfirmed, has no told and ends in 300 seconds. A new subscriber would likewise stay in the table after a failed call. The responder returns a refusal only for an Error that subscribe hands back, so an exception should not leave a half-accepted request behind.

The remedy is to fill in a separate Subscription, schedule the pass, and put the result into the table last. For a renewal I have to carry isUnderWay over, because the present code keeps it and a confirmed notification may still be waiting for its reply. Scheduling before storing is safe, since the timers never run a callback from within at. If the insertion itself fails, the only trace is one extra pass. The checks, their order and the errors they return stay as they are, and a renewal still succeeds when the table is full.

Tests should use a Send that throws for one chosen station. They should check that the other station is notified in the same pass, that the exception comes out of the timer callback, and that the first station is notified after five seconds without another valuesChanged. This should be done for a confirmed and an unconfirmed subscription, and once with a value that returns to the last told one before the retry, where nothing should be sent. For subscribe, timers whose at throws should leave both an existing subscription and an empty table as they were, which kActiveCovSubscriptions probably makes easy to check.

@@ -6,12 +6,17 @@
  * by at least the COV increment, or whose flags differ. A confirmed notification holds back
  * further ones for its subscription until send_'s completion callback clears isUnderWay and
  * schedules another pass.
+ *
+ * An exception while one subscription is looked at or notified does not keep the others from being
+ * notified. The subscription goes back to what its subscriber was last told, a further pass is
+ * scheduled after kRetryDelay, and the first exception of the pass is passed on to the event loop.
  */
 #include "bacnet/server/cov_server.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "bacnet/codec/bvlc.h"
@@ -21,6 +26,10 @@
 namespace bacnet::server {
 
 namespace {
+
+// How long after a failed notification the next pass comes, unless valuesChanged asks for one
+// earlier. Not at once, because a send that keeps failing would then keep the loop busy.
+constexpr std::chrono::seconds kRetryDelay{5};
 
 // NaN never equals itself under ==, so two numeric NaNs are treated as equal here. Without this, a
 // NaN present value would notify on every pass.
@@ -95,20 +104,26 @@
   const CObject* object = device_.find(request.object);
   if (object == nullptr) return kUnknownObject;
   if (!object->has(property::kPresentValue) || !object->has(property::kStatusFlags)) return kNoCovForObject;
-  const bool isNew = subscriptions_.count(key) == 0;
+  const auto found = subscriptions_.find(key);
+  const bool isNew = found == subscriptions_.end();
   // Only new keys count against the limit, so a renewal still succeeds when the table is full.
   if (isNew && subscriptions_.size() >= device_.abilities().mostSubscriptions) return kNoSpaceToAddListElement;
 
-  Subscription& subscription = subscriptions_[key];
+  // Filled in outside the table, so that an exception leaves the subscription that is being renewed
+  // as it was, and a new one absent. Its empty told makes the next pass notify this subscriber at
+  // once.
+  Subscription subscription;
   subscription.isConfirmed = request.confirmed.value_or(false);
-  // Clearing told makes the next pass notify this subscriber at once.
-  subscription.told.reset();
-  subscription.end.reset();
+  // A confirmed notification that still waits for its reply goes on holding back further ones.
+  if (!isNew) subscription.isUnderWay = found->second.isUnderWay;
   const std::uint32_t lifetime = request.lifetime.value_or(0);
   // A lifetime that is 0 or absent leaves no end, so the subscription lasts until it is cancelled
   // or dropAll runs.
   if (lifetime != 0) subscription.end = timers_.now() + std::chrono::seconds(lifetime);
+  // Scheduling may throw, so it comes before the table changes. The timers never run the pass from
+  // within this call, so the pass finds the subscription in its place.
   valuesChanged();
+  subscriptions_.insert_or_assign(key, std::move(subscription));
   return std::nullopt;
 }
 
@@ -133,37 +148,59 @@
 
 void CCovServer::notifyChanges() {
   dropEnded();
+  std::exception_ptr firstFailure;
   for (auto& [key, subscription] : subscriptions_) {
     const CObject* object = device_.find(std::get<ObjectId>(key));
     // An object that is no longer found is skipped, but its subscriptions stay until they end.
     if (object == nullptr || subscription.isUnderWay) continue;
-    const bool isDue = !subscription.told || hasChanged(*object, subscription.told->presentValue) ||
-                       !isEqual(object->values(property::kStatusFlags), subscription.told->statusFlags);
-    if (isDue) notify(key, subscription, *object);
-  }
+    // Caught for each subscription, so that one failure does not cost the rest their notifications.
+    // Reading the object is included, because a computed property may throw, too.
+    try {
+      const bool isDue = !subscription.told || hasChanged(*object, subscription.told->presentValue) ||
+                         !isEqual(object->values(property::kStatusFlags), subscription.told->statusFlags);
+      if (isDue) notify(key, subscription, *object);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (!firstFailure) return;
+  // What failed is still due, and perhaps no value changes for a long time. A call of valuesChanged
+  // before then replaces this pass by an earlier one.
+  soon_ = timers_.after(kRetryDelay, [this] { notifyChanges(); });
+  std::rethrow_exception(firstFailure);
 }
 
 void CCovServer::notify(const Key& key, Subscription& subscription, const CObject& object) {
-  subscription.told = Told{object.values(property::kPresentValue), object.values(property::kStatusFlags)};
-  // Only confirmed notifications wait for their reply; an unconfirmed one leaves isUnderWay false.
-  subscription.isUnderWay = subscription.isConfirmed;
-
+  // The subscription is left alone until the notification is complete, so a failure up to there has
+  // nothing to undo.
+  Told present{object.values(property::kPresentValue), object.values(property::kStatusFlags)};
   CovNotification notification;
   notification.process = std::get<std::uint32_t>(key);
   notification.device = device_.instance();
   notification.object = object.id();
   notification.timeRemaining = secondsLeft(subscription);
-  notification.values = {{{property::kPresentValue, std::nullopt}, subscription.told->presentValue},
-                         {{property::kStatusFlags, std::nullopt}, subscription.told->statusFlags}};
-  // The callback looks the key up again because the subscription may have been cancelled or
-  // expired meanwhile. It then schedules a pass, which sends anything that changed while the reply
-  // was awaited.
-  send_(std::get<Station>(key), subscription.isConfirmed, notification, [this, key] {
-    const auto found = subscriptions_.find(key);
-    if (found == subscriptions_.end()) return;
-    found->second.isUnderWay = false;
-    valuesChanged();
-  });
+  notification.values = {{{property::kPresentValue, std::nullopt}, present.presentValue},
+                         {{property::kStatusFlags, std::nullopt}, present.statusFlags}};
+
+  std::optional<Told> before = std::exchange(subscription.told, std::move(present));
+  // Only confirmed notifications wait for their reply; an unconfirmed one leaves isUnderWay false.
+  subscription.isUnderWay = subscription.isConfirmed;
+  try {
+    // The callback looks the key up again because the subscription may have been cancelled or
+    // expired meanwhile. It then schedules a pass, which sends anything that changed while the reply
+    // was awaited.
+    send_(std::get<Station>(key), subscription.isConfirmed, notification, [this, key] {
+      const auto found = subscriptions_.find(key);
+      if (found == subscriptions_.end()) return;
+      found->second.isUnderWay = false;
+      valuesChanged();
+    });
+  } catch (...) {
+    // The subscriber counts as not told, and no reply is awaited that might never come.
+    subscription.told = std::move(before);
+    subscription.isUnderWay = false;
+    throw;
+  }
 }
 
 std::uint32_t CCovServer::secondsLeft(const Subscription& subscription) const {
